When zlib fails while a raw zip is being built, the exception says just "deflate failed" or "deflateInit2 failed". A test may build an archive from many members, so nobody can tell which member was at fault, how far compression had got, or what zlib objected to. The message should name the member, readable even when its name holds unusual bytes, give the block if it is compressed in blocks, and include zlib's own reason. Failures reported when a stream is closed, ignored today, should be raised too. Archives that build correctly must stay the same.

The compression code talks to zlib through three calls, and two of them can raise an exception today. deflateInit2 throws "deflateInit2 failed" when it returns anything but Z_OK, and deflate throws "deflate failed" when it returns Z_STREAM_ERROR. Both texts are fixed. The return code is compared and then dropped, so whoever reads the test output learns which zlib function failed and nothing more.

That is thin for a helper of this kind. make_raw_zip takes a whole list of members, and the release support code passes it lists in which some members are cut into blocks. With the present text, finding the guilty member means running the test again under a debugger or removing members until the failure goes away. What is needed is known at the moment of the throw, or one call above it.

The third call is deflateEnd, whose result is ignored in both compression functions. zlib returns Z_DATA_ERROR from it when a stream is freed while it is still unfinished, which means that the compressed bytes in out are cut short. I don't see a way to reach that today, because both functions pass Z_FINISH before they end the stream. Still, if a later change broke that, the result would be a quietly damaged archive, and some distant test about extraction would fail instead. Checking the code is cheap, and the header already promises a throw when zlib fails.

So I want one function that builds the exception, zlib_failure. It takes the name of the zlib call, the code and a description of what was being compressed. It adds zlib's own wording from zError and the number in parentheses. I prefer zError to the msg field of z_stream, because msg may be null on some failure paths, while zError always gives a text for a valid code. The number stays in the message because it is what one looks up in zlib's documentation.

The description has to come from the callers, since deflate_piece sees a stream and a buffer but no member. I considered passing the RawMember itself, but then the block position would need further parameters that only one caller fills. Another option is to catch the exception in make_raw_zip and wrap it with the member's name, but at that level the block number is already lost. A subject string covers both cases: the plain path passes the member, and the block path puts "block 2 of 3 of" in front of it.

The string is built even when nothing fails, once per member and once more per block. That is a small allocation next to compressing the same block at Z_BEST_COMPRESSION, so I don't think it deserves a lazy scheme with a callback. Pieces that come from each_piece share the one string made before the loop.

Names need some care. A RawMember's name is stored byte for byte, NUL bytes included, and tests use that on purpose. std::runtime_error hands out its text through what(), a C string, so a raw NUL would end the message in the middle of the name and hide zlib's reason after it. describe_member therefore writes anything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so that the quoted name has one reading. A member named with a, NUL and b shows up as member "a\x00b".

For failures inside deflate I also want the position. stream.total_in counts the input consumed since the stream was set up, so it is an offset into the member's uncompressed bytes and not into the current block. That is the useful number, because it can be held against the member's contents directly.

Take a member "big.bin" with 300 bytes of contents, cut at 100 and 300, and suppose that deflate rejects the stream when it is called for the second block. The present code throws "deflate failed". The new code throws: deflate failed on block 2 of 2 of member "big.bin" after 100 input bytes: stream error (-2). If instead memory runs out while the stream for "m000" is set up, "deflateInit2 failed" becomes: deflateInit2 failed on member "m000": insufficient memory (-4).

The setup with its six arguments stands twice in the same form, and both copies would need the same new error handling. I'll move it into start_deflate and pair it with end_deflate, so the level, window bits and memory level are written once and can't drift apart. The arguments stay as they are, and so do the flush modes and the order of the calls, so the compressed bytes of an archive that builds today don't change.

Some things I leave alone. Z_BUF_ERROR from deflate must stay harmless, because the loop makes an extra call whenever the output buffer comes back exactly full, so the condition there is still a comparison with Z_STREAM_ERROR alone. The exception type also stays std::runtime_error, which keeps any handler working. A throw from deflate_piece still skips deflateEnd, as it does now. That leaks one stream in a test that is failing anyway, and it is a separate matter from what the message says.

As for tests, zlib gives no easy way to make these calls fail through make_raw_zip, and I don't want a hook in the helper just for that. What matters most is that nothing changes on success: the existing tests that unpack these archives should cover that, for members with and without blocks. Empty contents deserve a look, since with no cuts the stream is finished by the single call after the loop, and end_deflate must then see Z_OK. It does, because that call passes Z_FINISH and repeats until the output buffer has room left.

@@ -47,8 +47,49 @@
   put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The member as an error message names it: member "m000". A name may hold any byte, and a NUL would
+// cut the text of what() short, so whatever isn't printable ASCII is written as \x and two hex
+// digits, and so are the quote and the backslash.
+std::string describe_member(const RawMember& member) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string text = "member \"";
+  for (const char c : member.name) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0xf];
+    }
+  }
+  return text + '"';
+}
+
+// The exception for the zlib function `call` having returned `code` while working on `subject`.
+std::runtime_error zlib_failure(const char* call, int code, const std::string& subject) {
+  return std::runtime_error(std::string(call) + " failed on " + subject + ": " + zError(code) +
+                            " (" + std::to_string(code) + ")");
+}
+
+// Sets `stream` up for raw deflate. Here and below, `subject` says in an error message what is
+// being compressed.
+void start_deflate(z_stream& stream, const std::string& subject) {
+  const int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS,
+                                MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) throw zlib_failure("deflateInit2", code, subject);
+}
+
+// Frees `stream`. zlib reports an error here when the stream was never finished, which would leave
+// the member's data cut short.
+void end_deflate(z_stream& stream, const std::string& subject) {
+  const int code = deflateEnd(&stream);
+  if (code != Z_OK) throw zlib_failure("deflateEnd", code, subject);
+}
+
 // Feeds `input` to the deflate stream and appends what it makes to `out`.
-void deflate_piece(z_stream& stream, const char* input, size_t size, int flush, std::string& out) {
+void deflate_piece(z_stream& stream, const char* input, size_t size, int flush, std::string& out,
+                   const std::string& subject) {
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
   stream.avail_in = static_cast<uInt>(size);
   char buffer[1 << 16];
@@ -58,7 +99,12 @@
   do {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
-    if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    const int code = deflate(&stream, flush);
+    if (code == Z_STREAM_ERROR) {
+      // total_in counts from the start of the member, not of this piece.
+      throw zlib_failure("deflate", code,
+                         subject + " after " + std::to_string(stream.total_in) + " input bytes");
+    }
     out.append(buffer, sizeof buffer - stream.avail_out);
   } while (stream.avail_out == 0);
 }
@@ -86,11 +132,9 @@
   BlockCutter cutter(*member.blocks);
   cutter.feed(member.contents, cuts);
   cutter.finish(cuts);
+  const std::string subject = describe_member(member);
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS, MEMORY_LEVEL,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  start_deflate(stream, subject);
   std::string out;
   uint64_t start = 0;
   for (size_t block = 0; block < cuts.size(); ++block) {
@@ -100,15 +144,17 @@
     // compressed size is a whole number of bytes and inflating can start at the next block. Only
     // the last block finishes the stream, so all of them remain one valid deflate stream.
     deflate_piece(stream, member.contents.data() + start, cuts[block] - start,
-                  last ? Z_FINISH : Z_FULL_FLUSH, out);
+                  last ? Z_FINISH : Z_FULL_FLUSH, out,
+                  "block " + std::to_string(block + 1) + " of " + std::to_string(cuts.size()) +
+                      " of " + subject);
     // The pair is the uncompressed size, then the compressed one. For cuts at 100 and 250 the
     // first numbers are 100 and 150.
     blocks.emplace_back(cuts[block] - start, out.size() - before);
     start = cuts[block];
   }
   // With no cuts the loop writes nothing, yet a deflate stream still needs its final block.
-  if (cuts.empty()) deflate_piece(stream, nullptr, 0, Z_FINISH, out);
-  deflateEnd(&stream);
+  if (cuts.empty()) deflate_piece(stream, nullptr, 0, Z_FINISH, out, subject);
+  end_deflate(stream, subject);
   return out;
 }
 
@@ -121,18 +167,16 @@
     each_piece(member, [&](const char* data, size_t size) { out.append(data, size); });
     return out;
   }
+  const std::string subject = describe_member(member);
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS, MEMORY_LEVEL,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  start_deflate(stream, subject);
   each_piece(member, [&](const char* data, size_t size) {
-    deflate_piece(stream, data, size, Z_NO_FLUSH, out);
+    deflate_piece(stream, data, size, Z_NO_FLUSH, out, subject);
   });
   // deflate may hold back input given with Z_NO_FLUSH; this call without input writes out the rest
   // and ends the stream.
-  deflate_piece(stream, nullptr, 0, Z_FINISH, out);
-  deflateEnd(&stream);
+  deflate_piece(stream, nullptr, 0, Z_FINISH, out, subject);
+  end_deflate(stream, subject);
   return out;
 }
 
